The changed-stream test cannot tell a restarted stream from a stale picture. The sender comes back with exactly the colour bars it sent before, so a player frozen on its last frame still counts as showing the stream. The test also changes the stream once, so nothing shows that a wall which has already restarted can do so again.

Let the sender come back with a recognisably different picture, and require every player to show the picture being sent now. Change the stream a second time in the same run, and expect another common restart on later ticks.

The weak point is the end of `ChangedStreamRestartsOnTheSameTicksOnEveryPlayer`. The test kills the sender, waits three seconds, calls `Send()` again and finally asks `ShowsStream` whether each player shows the stream. `Send()` takes no argument and always uses `pattern=smpte`, so the picture after the pause has the same bars as the picture before it.

`ShowsStream` accepts any capture in which `Colours` finds at least four different colours. Suppose a player logs its stop and start on the right ticks, but its output stays frozen on the last frame from before the pause. That frame is full colour bars, so the present condition is true on the first capture. The final check therefore proves only that bars are on the screen, not that they arrived after the restart.

To close this, the picture has to differ before and after the change, and the check has to know which of the two it expects. I let `Send` mirror the bars from left to right, and I give `ShowsStream` the orientation it must find. A small enum, `Bars`, names the orientations, with `None` for a capture that has no readable bars.

A solid colour would be easier to recognise, but it would also be a very different stream. It has almost nothing to encode, so with `alignment=7` the datagrams would probably come much further apart, and the test would then be exercising the player's handling of a sparse stream as well. Mirrored bars have the same content and about the same data rate, and they still satisfy the four-colour condition.

The mirroring is done by a `videoflip` element that is always in the pipeline, with `method=none` for the normal picture and `method=horizontal-flip` for the mirrored one. Keeping it in both cases means the two senders differ in one property and in nothing else. `videoflip` comes from the same GStreamer plugin set as `udpsink`, which the pipeline already needs, so I expect no new dependency on the machines that run this test.

To read the orientation I compare two bars that change places. The pattern has seven bars: cyan is the third and magenta the fifth. Cyan is strong in the green channel and magenta has almost none, so one channel at two points is enough. I read them at 3/8 and 5/8 of the width, on the row at a third of the height that `Colours` already uses.

Those points must work whether the 4:3 picture is stretched over the 16:9 screen or centred on it, because I do not want the test to depend on that. Take a capture 1280 pixels wide, where the points are 480 and 800. Stretched, cyan covers about 366 to 549 and magenta about 731 to 914. Centred, they cover about 434 to 571 and 709 to 846. Both points lie inside the right bar either way.

For the unmirrored picture the green value is therefore near its maximum at 480 and near zero at 800, and `BarsOf` returns `Bars::AsDrawn`. For the mirrored picture the two values swap and it returns `Bars::Mirrored`. I require a difference of at least 64, which leaves ample room for JPEG and colour conversion errors, while a blank or uniform picture counts as no bars. The four-colour condition stays as the first step, so nothing that failed before can pass now.

Now the frozen player again. Under the present lines its old capture has enough colours and `ShowsStream` returns true. Under the new lines the same capture reads as `AsDrawn` while the test asks for `Mirrored`, so the condition stays false until the 15 seconds run out. The failure message then names both orientations, which points straight at a stale picture. A player that really reopened the stream shows mirrored bars soon after its start, since the sender puts in a key frame every second.

The default orientation in both `Send` and `ShowsStream` is `AsDrawn`. The call in `SetUp` keeps sending the usual bars, and a call to `ShowsStream` that names no orientation now also requires those bars to lie the normal way, which is what the sender produces there.

The second gap is that the stream changes only once. A player could restart correctly the first time and be left in a state where a later request is ignored, and this test would not notice. I put the change into a loop that goes to mirrored bars and then back to normal ones. Going back matters for the picture check too, because in the second round a picture left over from the first is mirrored and is rejected. I prefer the loop to a separate test, since a second test would have to repeat the whole first round to reach the same state.

Each round begins with `Settled`, so that a follow-up restart from the previous round is not mistaken for the one this change causes. Its marks are taken only after that. Each round keeps the existing checks for common ticks and for at least one player asking the wall, and it adds that the stop tick lies after the previous round's start tick. If the first round stops on tick 100000 and starts on 101000, the second must stop on a tick above 101000. In the first round the previous start is -1, which any valid stop tick exceeds.

Two rounds take longer, and the layout's single scene lasts 60000 ms today. On a slow machine the second round could run past that point, and the scene starting over might rebuild the stream by itself and blur what is being tested. I raise the scene to 180000 ms through a named constant whose comment gives the reason. I do not expect anything else to depend on the shorter value, since the scene only has to outlast the test.

Replacing the sender becomes a helper, `ReplaceSender`, which keeps the present order: kill, wait for the end, pause three seconds, start. It returns whether the new sender started instead of asserting inside, because a fatal assertion in a helper does not stop the test that called it, and the next round would then use a null sender. The checks to pin down are thus the orientation each player shows after each change and the order of the ticks between the rounds.

@@ -4,7 +4,9 @@
 // re-sync carries the request to the wall, and every player stops the stream and starts it
 // again on the same ticks of the wall's clock, which reach its media builder through the
 // player's own clock path. The ticks are the master's tick counts, so the same value in
-// every player's log means the same tick; the stream shows again afterwards.
+// every player's log means the same tick; the stream shows again afterwards. A sender that
+// takes the place of another sends its picture mirrored, so that the players are seen to
+// show the stream as it is sent now, not a picture left over from before the restart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,9 @@
 
 constexpr const char* kGroup = "239.7.7.7";
 constexpr int kPort = 5004;
+// The scene outlasts a test: two changes of the stream, with the waits for a quiet wall,
+// can take more than a minute, and the scene must not start over in the middle of them.
+constexpr int kSceneMs = 180000;
 
 // One scene of sceneMs whose screen shows the stream.
 std::string StreamLayout(int sceneMs) {
@@ -50,6 +55,31 @@
     seen.insert((p[0] / 64) * 16 + (p[1] / 64) * 4 + p[2] / 64);
   }
   return static_cast<int>(seen.size());
+}
+
+// How the colour bars lie across a picture: as the test source draws them, or mirrored left
+// to right by the sender.
+enum class Bars { None, AsDrawn, Mirrored };
+
+const char* BarsName(Bars bars) {
+  switch (bars) {
+    case Bars::AsDrawn: return "bars as drawn";
+    case Bars::Mirrored: return "mirrored bars";
+    case Bars::None: break;
+  }
+  return "no bars";
+}
+
+// Of the seven bars cyan is the third and magenta the fifth: they lie at 3/8 and 5/8 of the
+// width, whether the 4:3 picture is stretched over the screen or centred on it, and change
+// places when it is mirrored. Cyan is full of green, magenta has none.
+Bars BarsOf(const walldemo::Image& img) {
+  if (Colours(img) < 4) return Bars::None;
+  const int y = img.h / 3;
+  const int left = img.At(img.w * 3 / 8, y)[1];
+  const int right = img.At(img.w * 5 / 8, y)[1];
+  if (std::abs(left - right) < 64) return Bars::None;
+  return left > right ? Bars::AsDrawn : Bars::Mirrored;
 }
 
 const std::string kReserve = "[RTP INFO] AOC_ReserveStopGraph- ";
@@ -80,7 +110,7 @@
     ASSERT_TRUE(wall_->Error().empty()) << wall_->Error();
     for (size_t i = 0; i < wall_->Size(); ++i)
       ASSERT_TRUE(wall_->pc(i).Ip({"route", "add", "224.0.0.0/4", "dev", wall_->pc(i).IfName()}));
-    const std::string layout = StreamLayout(60000);
+    const std::string layout = StreamLayout(kSceneMs);
     for (size_t i = 0; i < 3; ++i) Seed(wall_->pc(i), layout);
     sender_ = Send();
     ASSERT_NE(sender_, nullptr);
@@ -93,24 +123,43 @@
     if (sender_) sender_->Kill(SIGTERM);
   }
 
-  // Colour bars, MPEG-2 with a key frame every second, seven TS packets a datagram.
-  std::unique_ptr<wallsim::Child> Send() {
+  // Colour bars, as drawn or mirrored (the streams differ in nothing else), MPEG-2 with a
+  // key frame every second, seven TS packets a datagram.
+  std::unique_ptr<wallsim::Child> Send(Bars bars = Bars::AsDrawn) {
     const wallsim::Pc& pc = wall_->pc(3);
+    const std::string flip = bars == Bars::Mirrored ? "horizontal-flip" : "none";
     return pc.Start({"gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "pattern=smpte", "!",
-                     "video/x-raw,width=320,height=240,framerate=25/1", "!", "videoconvert", "!", "mpeg2enc", "format=3",
+                     "video/x-raw,width=320,height=240,framerate=25/1", "!", "videoflip", "method=" + flip, "!",
+                     "videoconvert", "!", "mpeg2enc", "format=3",
                      "bitrate=3000", "min-gop-size=25", "max-gop-size=25", "sequence-header-every-gop=true", "!",
                      "mpegvideoparse", "!", "mpegtsmux", "alignment=7", "!", "udpsink", std::string("host=") + kGroup,
                      "port=" + std::to_string(kPort), "multicast-iface=" + pc.IfName(), "ttl-mc=1",
                      "auto-multicast=true"});
   }
 
-  bool ShowsStream(size_t i, std::chrono::milliseconds limit) {
+  // A stream that changed under the players: the sender stops for a while and another one
+  // takes its place, its bars lying the given way. False when that one does not start.
+  bool ReplaceSender(Bars bars) {
+    sender_->Kill(SIGTERM);
+    sender_->Wait(10s);
+    std::this_thread::sleep_for(3s);
+    sender_ = Send(bars);
+    return sender_ != nullptr;
+  }
+
+  // Whether the player shows the colour bars, lying the way they are sent, within the limit.
+  bool ShowsStream(size_t i, std::chrono::milliseconds limit, Bars sent = Bars::AsDrawn) {
     int colours = 0;
+    Bars shown = Bars::None;
     bool ok = Until([&] {
       std::optional<walldemo::Image> shot = Capture(wall_->pc(i));
-      return shot && (colours = Colours(*shot)) >= 4;
+      if (!shot) return false;
+      colours = Colours(*shot);
+      shown = BarsOf(*shot);
+      return shown == sent;
     }, limit);
-    EXPECT_TRUE(ok) << "player " << i << " shows " << colours << " colours";
+    EXPECT_TRUE(ok) << "player " << i << " shows " << colours << " colours, " << BarsName(shown) << "; sent are "
+                    << BarsName(sent);
     return ok;
   }
 
@@ -175,21 +224,26 @@
 TEST_F(WallStreamResyncTest, ChangedStreamRestartsOnTheSameTicksOnEveryPlayer) {
   for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(players_->Play(i));
   for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(ShowsStream(i, 20s)) << players_->Output(i) << sender_->Output();
-  ASSERT_TRUE(Settled({0, 1, 2}, 30s)) << "the players keep restarting the stream\n" << players_->Output(0);
-  // The sender stops for a while and starts again: a stream that changed under the players.
-  const std::vector<size_t> from = Marks();
-  sender_->Kill(SIGTERM);
-  sender_->Wait(10s);
-  std::this_thread::sleep_for(3s);
-  sender_ = Send();
-  ASSERT_NE(sender_, nullptr);
-  auto [stop, start] = SameRestartEverywhere(from);
-  ASSERT_GE(stop, 0);
-  bool asked = false;
-  for (size_t i = 0; i < 3; ++i) asked = asked || Since(i, from[i]).find(kAsked) != std::string::npos;
-  EXPECT_TRUE(asked) << "no player asked the wall for the restart";
-  std::printf("changed stream: stopped on tick %lld and started on tick %lld on all three players\n", stop, start);
-  for (size_t i = 0; i < 3; ++i) ShowsStream(i, 15s);
+  // The stream changes twice, each time to bars that lie the other way: a wall that has
+  // restarted the stream restarts it again, and a picture from before a change does not
+  // pass for the stream that is sent after it.
+  long long lastStart = -1;
+  for (Bars bars : {Bars::Mirrored, Bars::AsDrawn}) {
+    ASSERT_TRUE(Settled({0, 1, 2}, 30s)) << "the players keep restarting the stream before the change to "
+                                         << BarsName(bars) << "\n" << players_->Output(0);
+    const std::vector<size_t> from = Marks();
+    ASSERT_TRUE(ReplaceSender(bars)) << "no sender for " << BarsName(bars);
+    auto [stop, start] = SameRestartEverywhere(from);
+    ASSERT_GE(stop, 0) << "after the change to " << BarsName(bars);
+    EXPECT_GT(stop, lastStart) << "the restart for " << BarsName(bars) << " is not later than the one before";
+    bool asked = false;
+    for (size_t i = 0; i < 3; ++i) asked = asked || Since(i, from[i]).find(kAsked) != std::string::npos;
+    EXPECT_TRUE(asked) << "no player asked the wall for the restart after the change to " << BarsName(bars);
+    std::printf("changed stream (%s): stopped on tick %lld and started on tick %lld on all three players\n",
+                BarsName(bars), stop, start);
+    for (size_t i = 0; i < 3; ++i) ShowsStream(i, 15s, bars);
+    lastStart = start;
+  }
 }
 
 // The third player is told to play seconds after the others: its stream starts that much
